The hostile JSON tests for collaboration messages accept a handler that gives no signal at all for a message holding an odd value. A client that dropped good messages because of an odd but valid value in a member it has no use for would go unnoticed. Please have the tests require that such a join message still arrives with its sender, and that malformed JSON there still gives no signal.

In messages(), each level is sent with the row's text in place of the value, and the check on the result is heard <= (isTaken ? 1 : 0). For a text that breaks the document this is exact, because only zero signals pass. For a text that is valid JSON it is only an upper bound, so zero signals and one signal are both fine. That is reasonable for these levels, since a value of the wrong type in a member that matters may rightly cost the message. It also means that a handler which refuses any message containing something odd satisfies this check, as long as isAlive() succeeds afterwards.

The stricter expectation holds only where the odd value has no bearing on the message. I therefore want separate levels in which the message is a complete join from "sender" and the value sits in a member called extra. I place extra before and after body, first and last inside body, and once as an object with a body member of its own, so that a nested name cannot be confused with the real one. Tightening the bound in messages() to an equality is not an option, because its levels put the value into members such as data, where dropping the message is probably allowed. A comment there can say why zero is accepted.

Take the text null in a row where isTaken is true. In the present level with type "pause" and null inside data, heard may be 0 or 1 and the check passes either way. With the first new level the message is a join whose extra is null; exactly one signal must follow, and lastJoin must be "sender". With the malformed text [1,] in the same level, the whole message is invalid JSON, so no signal may follow and lastJoin must stay empty.

The empty text needs care. It counts as taken because an empty list is valid, but a member without a value is not valid JSON. The expected result is therefore a good message only if isTaken is true and the text is not empty. I keep the value out of lists in the new levels, so that this one condition fits all of them. I also clear lastJoin before each message, because isAlive() leaves "next" in it after the previous level.

I compare both the signal count and the sender. The count alone would accept some other signal in place of the join, and the sender alone would miss an additional signal. The isAlive() check stays at the end of each level, as in messages(), so that a message which upsets the handler is caught at the level that did it. The new cases rest on the handler ignoring a member named extra, which is probably so, since nothing suggests that it has a meaning in this protocol.

@@ -146,6 +146,13 @@
                              R"({"body":{"type":"join","data":[%]}})",
                              R"({"body":{"type":"other","data":["x",%]}})",
                              R"({"body":{"type":"pause","data":[93,%,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}})"};
+
+// A good message with the value in a member that means nothing to the handler.
+const Texts unreadLevels = {R"({"extra":%,"body":{"type":"join","from":"sender"}})",
+                            R"({"body":{"type":"join","from":"sender"},"extra":%})",
+                            R"({"body":{"extra":%,"type":"join","from":"sender"}})",
+                            R"({"body":{"type":"join","from":"sender","extra":%}})",
+                            R"({"extra":{"body":%},"body":{"type":"join","from":"sender"}})"};
 
 // What is compressed in "data".
 const Texts payloadLevels = {"%",
@@ -258,7 +265,27 @@
             const int before = channel.signalsHeard;
             channel.message(at(level, text));
             const int heard = channel.signalsHeard - before;
+            // A message may be dropped for a value that matters to it; for others see unreadMembers().
             QVERIFY2(heard <= (isTaken ? 1 : 0), level.constData());
+            QVERIFY2(channel.isAlive(), level.constData());
+        }
+    }
+
+    void unreadMembers_data() { addCases(); }
+    void unreadMembers()
+    {
+        const auto [text, isTaken] = row<QByteArray, bool>();
+        // The empty text is taken in a list only: a member must have a value.
+        const bool isGood = isTaken && !text.isEmpty();
+        const QString sender = isGood ? QStringLiteral("sender") : QString();
+        Channel channel;
+        for (const QByteArray& level : unreadLevels) {
+            const int before = channel.signalsHeard;
+            channel.lastJoin.clear();
+            channel.message(at(level, text));
+            const int heard = channel.signalsHeard - before;
+            QVERIFY2(heard == (isGood ? 1 : 0), level.constData());
+            QVERIFY2(channel.lastJoin == sender, level.constData());
             QVERIFY2(channel.isAlive(), level.constData());
         }
     }
